The session recovery tests hardly check how much of a restored session comes back. They compare the colour-set lines and the file name, but not the slot, parameters or background the user was editing, so a restore that lost those would still pass. They also leave open what happens to restored work that has no file yet, whose save is declined, or whose window is told to end. Please cover these cases, so that recovered work is shown to return as it was and to stay on disk until it is saved.

A recovery exists for the moment when something has already gone wrong, so its tests should answer two questions: does the work come back whole, and can it get lost again before the user saves it? The present checks answer the first only in part. They compare `palette.lines` and `fileName`, while `Recovery` also carries `params`, `lightness`, `currentSlot` and a background inside its palette.

The gap begins in `Work`, which builds the planted recovery. It sets `currentSlot` to 2 but leaves `params` and the background at their defaults. Those defaults are a surface hue of 0 and a silver grey of 192, which are also what `ToneEditor` starts with. Even if a test compared them, a restore that ignored both would look correct, because the window already shows the same values.

So the planted values have to differ from a fresh window before any comparison means something. For `Work(fileName, 10)` the present helper gives a `surfaceHue` of 0 and a background of `0xC0C0C0`. I want it to give a `surfaceHue` of 10 and a background of `0x204060`. The slot stays at 2, which already differs from the editor's initial 0.

I put these values in `Work` rather than in one test, because all the tests that restore something plant their file through it. The hue parameter is already there to tell two pieces of work apart, so using it for the edited parameters needs no further argument. The lines, the file name and the slot keep their present values, so comparisons that rest on them are not disturbed.

One detail is consistency inside the planted data. The tone editor writes the current slot on each change, so in real work slot 2 holds the same parameters as the ones being edited. I therefore copy `params` into `schemeSlots[2]` after `ResetSlots`. Otherwise the recovery would describe a state that the program probably never writes, and a restore that goes through the slot would be judged on odd input.

In the restore test, the direct checks go beside the one on `fileName`: `currentSlot()`, `params()` and `background()` of the tone editor against the planted values. `ToneParams` has a defaulted equality operator, so one comparison covers all nine numbers. Exact equality is right here, because the format stores the 32-bit patterns of the floats and nothing should be rounded.

The same test already loads the recovery that the later window writes for the restored work, but compares only its lines. That copy is the one a second crash would depend on. If it kept the lines and dropped the slot or the file name, the loss would show only at the next restore. I load it once into a local `Recovery` and compare the file name, slot, parameters and background as well.

I leave out two fields. The lightness model stays at `kClassic`, so a check on it would prove nothing, and giving it another value belongs with tests of that setting. I also do not compare the scheme slots as a whole, because whether the current slot's colours are derived again on restore is a detail of the tone editor that this test should not fix.

The next case is work that never had a file. Saving it has to go through the save dialog, and the user can cancel that dialog. `ScriptedDesktop` cancels any dialog without a scripted answer, so the first save needs no setup. After it I expect one save dialog, a document that is still modified, and exactly one recovery that still holds the planted lines. A second save with a scripted path then has to write the lines to that file, leave the document unmodified and leave no recovery behind.

The table of rounds with a newer file checks whether the file was replaced, but not where the work is when it was not. There the flags `restored` and `replaced` already say what to expect. The left recovery should exist exactly when the work was not restored, and no recovery at all should exist exactly when the work replaced the file. The document should be modified only when the work was restored but not saved.

Take a round in which `restored` is true and `replaced` is false. The present checks see that the bar is hidden and the file is untouched, and they would pass even if the restored work had vanished from disk. With the further checks, the left file must be gone, `Recoveries()` must not be empty and `modified()` must be true. In a round where both flags are false, the left file itself must remain, which keeps `Recoveries()` from being empty.

The last case is a window that is told to end. `KeepWorkAndEnd` promises that the unsaved work is kept and that the window closes without a question. I restore a recovery, call it, and expect no questions and a window that is no longer visible. Once that window is destroyed, one recovery must remain, and the next window must offer it. Restoring it again must bring back the lines, slot, parameters and background, which shows that a second round loses nothing either.

That test has one trap. A recovery is named after its process and the time the window started, and in the test the next start happens in the same process, almost at once. The new window could then conceivably choose the same name and take the file for its own. I rename the kept file to `recovery-3-c.tfr`, a name like the planted ones, before starting again. Renaming leaves the modification time alone, so the time in the offer still follows from the file.

None of this needs a change to the program, because the expectations follow from what `Recovery`, `KeepWorkAndEnd` and the scripted desktop declare. The new cases use event processing that the fixture already has and wait for no timers, so they should add little to the run. I still have to run the whole group, because the changed `Work` reaches every test that plants a recovery through it.

@@ -65,12 +65,17 @@
     }
   }
 
-  // What an earlier run kept: two colour sets and the palette's file name.
+  // What an earlier run kept: two colour sets, the palette's file name, and a slot, parameters and
+  // a background that a new window does not start with, so that a restore which loses them shows.
   static Recovery Work(const QString& fileName, float hue) {
     Recovery recovery;
     recovery.fileName = fileName;
     recovery.currentSlot = 2;
+    recovery.params.surfaceHue = hue;
     ResetSlots(recovery.palette.schemeSlots);
+    // The current slot holds the parameters being edited, as the tone editor keeps it.
+    recovery.palette.schemeSlots[2].params = recovery.params;
+    recovery.palette.background = 0x204060;
     // Hue 10 gives lines at 10 and 20. Tests that restore this work expect a document count of 2.
     recovery.palette.lines = {Line("a", hue), Line("b", hue + 10)};
     return recovery;
@@ -199,6 +204,10 @@
                 .lines,
             work.palette.lines);
   EXPECT_EQ(shown.document().fileName(), work.fileName);
+  // The tone editor goes on where it stood, too.
+  EXPECT_EQ(shown.toneEditor().currentSlot(), work.currentSlot);
+  EXPECT_EQ(shown.toneEditor().params(), work.params);
+  EXPECT_EQ(shown.toneEditor().background(), work.palette.background);
   EXPECT_TRUE(shown.document().modified());
   EXPECT_FALSE(shown.findChild<QWidget*>(QStringLiteral("recoveryBar"))->isVisible());
   EXPECT_FALSE(std::filesystem::exists(left));
@@ -206,12 +215,43 @@
   // work under its own name. A crash before the save would therefore still lose nothing.
   const std::vector<std::filesystem::path> kept = Recoveries();
   ASSERT_EQ(kept.size(), 1u) << "the restored work is kept until it is saved";
-  EXPECT_EQ(RecoveryStore::Load(kept.front()).palette.lines, work.palette.lines);
+  const Recovery rewritten = RecoveryStore::Load(kept.front());
+  EXPECT_EQ(rewritten.palette.lines, work.palette.lines);
+  EXPECT_EQ(rewritten.fileName, work.fileName);
+  EXPECT_EQ(rewritten.currentSlot, work.currentSlot);
+  EXPECT_EQ(rewritten.params, work.params);
+  EXPECT_EQ(rewritten.palette.background, work.palette.background);
 
   // The restored document already has its file name, so no answer for a save dialog is scripted.
   shown.findChild<QAction*>(QStringLiteral("saveAction"))->trigger();
 
   EXPECT_EQ(ReadPaletteFile(ReadFileForTest(folder / "skin.tfp")).lines, work.palette.lines);
+  EXPECT_TRUE(Recoveries().empty());
+}
+
+// Work that never had a file is saved through the dialog; cancelling that must not cost the work.
+TEST_F(SessionRecoveryTest, RestoredUntitledWorkIsKeptUntilItIsSavedUnderAName) {
+  const Recovery work = Work(QString(), 10);
+  Leave("recovery-1-a.tfr", work);
+  MainWindow& shown = StartLater();
+  Lines(shown).front()->findChild<QPushButton*>(QStringLiteral("restoreRecoveryButton"))->click();
+  ProcessEvents();
+  EXPECT_TRUE(shown.document().fileName().isEmpty());
+
+  // No answer is scripted yet, so the dialog is cancelled.
+  shown.findChild<QAction*>(QStringLiteral("saveAction"))->trigger();
+
+  EXPECT_EQ(laterDesktop->saveDialogs.size(), 1u);
+  EXPECT_TRUE(shown.document().modified());
+  const std::vector<std::filesystem::path> kept = Recoveries();
+  ASSERT_EQ(kept.size(), 1u) << "a cancelled save keeps the work";
+  EXPECT_EQ(RecoveryStore::Load(kept.front()).palette.lines, work.palette.lines);
+
+  laterDesktop->saveAnswers.push_back(Desktop::ChosenPath{PathText(folder / "named.tfp"), 0});
+  shown.findChild<QAction*>(QStringLiteral("saveAction"))->trigger();
+
+  EXPECT_EQ(ReadPaletteFile(ReadFileForTest(folder / "named.tfp")).lines, work.palette.lines);
+  EXPECT_FALSE(shown.document().modified());
   EXPECT_TRUE(Recoveries().empty());
 }
 
@@ -289,6 +329,11 @@
     // Declining the restore keeps the offer on screen, so the work can still be restored later.
     EXPECT_EQ(shown.findChild<QWidget*>(QStringLiteral("recoveryBar"))->isVisible(), !c.restored);
     EXPECT_EQ(ReadFileForTest(skin) == newer, !c.replaced);
+    // Work that has not reached its file is still on disk: in the left recovery while it is only
+    // offered, in the window's own once it is restored.
+    EXPECT_EQ(std::filesystem::exists(left), !c.restored);
+    EXPECT_EQ(Recoveries().empty(), c.replaced);
+    EXPECT_EQ(shown.document().modified(), c.restored && !c.replaced);
     // Ends this window before the next round removes the recoveries and writes the file anew.
     later.reset();
   }
@@ -349,6 +394,44 @@
   EXPECT_EQ(Lines(StartLater()).size(), 1u);
 }
 
+// A window told to end asks nothing, so the next start has to offer the restored work again.
+TEST_F(SessionRecoveryTest, RestoredWorkIsOfferedAgainAfterTheWindowIsToldToEnd) {
+  const Recovery work = Work("/p/skin.tfp", 10);
+  Leave("recovery-1-a.tfr", work);
+  MainWindow& shown = StartLater();
+  Lines(shown).front()->findChild<QPushButton*>(QStringLiteral("restoreRecoveryButton"))->click();
+  ProcessEvents();
+
+  shown.KeepWorkAndEnd();
+  ProcessEvents();
+
+  EXPECT_TRUE(laterDesktop->questions.empty());
+  EXPECT_FALSE(shown.isVisible());
+  later.reset();
+  const std::vector<std::filesystem::path> kept = Recoveries();
+  ASSERT_EQ(kept.size(), 1u);
+  // A real next start is another process. This one is not, so the file gets a name that the new
+  // window cannot choose for its own recovery.
+  const std::filesystem::path left = Folder() / "recovery-3-c.tfr";
+  std::filesystem::rename(kept.front(), left);
+
+  MainWindow& next = StartLater();
+  ASSERT_EQ(Lines(next).size(), 1u);
+  EXPECT_EQ(Lines(next).front()->findChild<QLabel*>(QStringLiteral("recoveryLabel"))->text(),
+            Offer(left, "skin.tfp"));
+  Lines(next).front()->findChild<QPushButton*>(QStringLiteral("restoreRecoveryButton"))->click();
+  ProcessEvents();
+
+  EXPECT_EQ(next.document().colorSets().count(), 2);
+  EXPECT_EQ(next.document()
+                .ToFile(next.toneEditor().background(), next.toneEditor().schemeSlots())
+                .lines,
+            work.palette.lines);
+  EXPECT_EQ(next.toneEditor().currentSlot(), work.currentSlot);
+  EXPECT_EQ(next.toneEditor().params(), work.params);
+  EXPECT_EQ(next.toneEditor().background(), work.palette.background);
+}
+
 // The fixture's window runs on: what it keeps is its own, and no later window offers it.
 TEST_F(SessionRecoveryTest, ChangesAreKeptSoonAndOnlyTheirWindowHoldsThem) {
   Trigger("addColorSetAction");
